The "Connection helpers (STUN)" box on the network page has room for two servers. The process's environment can name more, and then the extra addresses run out of the box and into the rows below. The environment can also switch the helpers off, which leaves an empty frame with no explanation.

The box should be tall enough for every configured server and say so when there are none. It should also tell the user when the list comes from an environment variable, since nothing on the page hints at that today. With only the built-in server the page should look as it does now.

The helpers row has no control of its own, so the tab paints its right-hand side. In paint, a rounded box takes its place and height from helpersRow, and a loop then draws each entry of engine::IceConfig::defaults().urls as one text line. The first text line starts 10 px below the row's top, and each one takes 22 px. The loop has no upper limit and never compares its position with the box's height.

The height is decided separately in resized. The lambda passed to stackRows returns juce::jmax (64, height) for helpersRow, where height is the row's preferredHeight. The comment beside it gives the reason: two text lines end at 54, so 64 px is enough. That figure is an assumption about how many servers exist, and neither function checks it.

The assumption holds for the built-in configuration, which has a single STUN server. It does not hold in general, because IceConfig::defaults() honours the process's environment. IceEnvironment accepts a list of STUN URLs that replaces the built-in one, and also the word "none", which means no server at all. The page is therefore wrong at both ends of the range: too many servers overflow the box, and zero servers leave it blank.

Take five servers from the environment, and assume the label and hint need no more than 64 px. Today the row is 64 px tall and the text lines start at 10, 32, 54, 76 and 98. The third one already ends at 76, which is below the box, and the fifth ends at 120. TabBase stacks rows 18 px apart, so the next row starts at 82, and the tab paints the dropped-frames figure there. The addresses and that figure are drawn over each other.

With no server the loop body never runs. The user sees a filled, outlined box with nothing in it, which looks like a rendering fault and not like a setting. Someone who wonders why pairing across networks fails gets no clue from the one place on the page that is about these helpers.

The origin of the list matters as well. An environment variable is easily set once and forgotten, and the row is read-only, so a user who sees unexpected servers has no control to inspect. IceEnvironment::ofThisProcess().stunUrls has a value when the environment decides the list, and a value that cannot be used is ignored as if it were not set. That makes the optional the right thing to test, and comparing the URLs with builtInStunHost would be a poorer substitute.

I want one description of the box's contents that both layout and painting use. A file-local helperLines() returns the text lines from top to bottom: the URLs, then a remark if there are none, then a remark if the environment supplied the list. helpersBoxHeight() derives the height from the number of those text lines, and paintHelpersBox() draws the same ones. If someone adds another kind of remark later, the height follows without a second place to remember.

The simplest alternative is to clip the loop to the box or to stop after two entries. That would protect the rows below, but it would hide servers that are really in use, on a row whose whole purpose is to show them. A smaller font or a tighter pitch only moves the limit. Since the dialog sizes the scrolled tab from its content height, a taller row costs nothing but some scrolling, so growing is the better choice.

For the five-server example, helperLines() gives six entries: five URLs and the remark about the environment variable. The height becomes 2 * 10 + 22 * 6, which is 152, and the rows after it move down by the extra 88 px. The last text line ends at 142, which leaves the same 10 px margin at the bottom as at the top.

For "none" there are two entries, both remarks, and 20 + 44 gives exactly 64, so the row keeps its present minimum and only its content changes. For the built-in server there is one entry, the formula gives 42, and the 64 px minimum wins. An environment list of two servers does change size, because the remark makes a third text line and the row needs 86 px.

The built-in case has to keep its appearance, so I check the geometry as well as the height. Today a URL is drawn at x 256 with a width of width - 268. The box starts at Field::controlColumnX, which is 244, so reducing it by 12 px on each side gives the same x and the same width. Reducing it by 10 px vertically gives the same first text line, and removeFromTop (helperLineHeight) keeps the 22 px pitch. The font and the secondary text colour for URLs stay as they are, while remarks use the muted colour and bodyFont() so that they do not read as addresses.

Layout and painting each ask for the list, so they must get the same answer. The environment is read once and then kept for the life of the process, which means the list cannot change between resized and paint and no new layout has to be triggered. Building a handful of strings per call is cheap enough that I see no reason to store them, and storing them would need a member in the class. I do add the point about the fixed list to the comment at the top of the file, because that comment explains when layout has to run.

Narrow widths need no new handling. The box is still skipped when width - x is not positive, and a Rectangle reduced by more than its size ends up with zero width instead of a negative one. If the row's own label and hint ever need more height than the list does, the jmax in resized still lets preferredHeight win, and the box stretches to match as it does today.

A test should pin the default case first: with no environment override, the helpers row is the larger of 64 and its preferredHeight. The other cases need the variable set before the first read, since ofThisProcess() keeps what it finds, so they probably belong in a process of their own. There I would check that five servers give a row of at least 152 px, and that the next row starts below the helpers row's bottom edge. I would also check that "none" keeps the minimum height and paints something inside the box.

@@ -3,8 +3,9 @@
  * User edits leave through the on... callbacks, and the setters bring the owner's state back into
  * the controls. Rows without a control (helpers, dropped frames, session data) get their
  * right-hand content from the tab's own paint, which reads the rows' positions, so layout has to
- * come before painting. The cloud-sync hint is the one text that changes at run time and can force
- * a new layout.
+ * come before painting. The helpers row is as tall as its list of servers needs; that list is fixed
+ * for the life of the process, so layout and paint always agree on it. The cloud-sync hint is the
+ * one text that changes at run time and can force a new layout.
  */
 #include "NetworkTab.h"
 
@@ -13,6 +14,8 @@
 #include <engine/connectivity/IceConfig.h>
 #include <ui/widgets/Fonts.h>
 #include <ui/widgets/WidgetPaint.h>
+
+#include <vector>
 
 namespace gantrook::rewrite::shell::settings_tabs
 {
@@ -34,6 +37,64 @@
     return juce::String::fromUTF8 ("\xe2\x86\x91 ") + formatBytes (sent) + juce::String::fromUTF8 (" sent  \xc2\xb7  \xe2\x86\x93 ")
          + formatBytes (received) + " received";
 }
+
+namespace
+{
+// Text in the connection helpers' box keeps 12 px to the sides and 10 px to the top and bottom, and
+// each line takes 22 px.
+constexpr int helperInsetX = 12;
+constexpr int helperInsetY = 10;
+constexpr int helperLineHeight = 22;
+constexpr int helpersMinimumHeight = 64;
+
+struct HelperLine
+{
+    juce::String text;
+    bool isRemark; // a sentence about the list, not a server in it
+};
+
+// What the box says, from top to bottom. Layout counts these lines and paint draws them, so
+// anything new in the box belongs here.
+std::vector<HelperLine> helperLines()
+{
+    std::vector<HelperLine> lines;
+    const auto config = engine::IceConfig::defaults();
+    for (const auto& url : config.urls)
+        lines.push_back ({ juce::String (url), false });
+
+    if (lines.empty())
+        lines.push_back ({ "No connection helpers configured", true });
+    // The optional has a value even when the environment asks for no server at all.
+    if (engine::IceEnvironment::ofThisProcess().stunUrls.has_value())
+        lines.push_back ({ "Set by an environment variable", true });
+    return lines;
+}
+
+// Two lines fit the minimum exactly; from the third on the box grows.
+int helpersBoxHeight()
+{
+    const auto lineCount = (int) helperLines().size();
+    return juce::jmax (helpersMinimumHeight, 2 * helperInsetY + helperLineHeight * lineCount);
+}
+
+void paintHelpersBox (juce::Graphics& g, const tokens::Palette& p, juce::Rectangle<int> area)
+{
+    const auto box = area.toFloat();
+    g.setColour (p[tokens::colour::raisedBackground]);
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (p[tokens::colour::border]);
+    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+
+    auto textArea = area.reduced (helperInsetX, helperInsetY);
+    for (const auto& line : helperLines())
+    {
+        // Remarks differ in colour and font, so they are not mistaken for an address.
+        g.setColour (p[line.isRemark ? tokens::colour::textMuted : tokens::colour::textSecondary]);
+        g.setFont (line.isRemark ? bodyFont() : valueFont());
+        g.drawText (line.text, textArea.removeFromTop (helperLineHeight), juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
 
 NetworkTab::ConnRow::ConnRow (int rowKind, juce::String rowName, juce::String rowDescription, juce::String rowState)
     : kind (rowKind), name (std::move (rowName)), description (std::move (rowDescription)), state (std::move (rowState))
@@ -299,9 +360,9 @@
     stackRows (header + 72 * 3 + 42, [this] (const Field& row)
     {
         const auto height = row.preferredHeight();
-        // The helpers row gets at least 64 px for the addresses painted into it: the text starts
-        // at 10 and each line takes 22, so two lines end at 54.
-        return &row == helpersRow ? juce::jmax (64, height) : height;
+        // The helpers row must hold both its own label and hint and the list painted beside them,
+        // whichever is taller.
+        return &row == helpersRow ? juce::jmax (helpersBoxHeight(), height) : height;
     });
 
     const auto x = Field::controlColumnX;
@@ -330,21 +391,9 @@
     g.setFont (sectionCaptionFont());
     g.drawText ("PAIRING METHODS", 0, headerHeight(), width, 18, juce::Justification::topLeft, true);
 
+    // The box takes its place and height from the row, so it follows whatever resized decided.
     if (width - x > 0)
-    {
-        // The box takes its place and height from the row, so it follows whatever resized decided.
-        const juce::Rectangle<float> box ((float) x, (float) helpersRow->getY(), (float) (width - x), (float) helpersRow->getHeight());
-        g.setColour (p[tokens::colour::raisedBackground]);
-        g.fillRoundedRectangle (box, 5.0f);
-        g.setColour (p[tokens::colour::border]);
-        g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
-        g.setColour (p[tokens::colour::textSecondary]);
-        g.setFont (valueFont());
-        auto line = 0;
-        for (const auto& url : engine::IceConfig::defaults().urls)
-            g.drawText (juce::String (url), 256, helpersRow->getY() + 10 + 22 * line++, juce::jmax (0, width - 268), 22,
-                        juce::Justification::centredLeft, true);
-    }
+        paintHelpersBox (g, p, { x, helpersRow->getY(), width - x, helpersRow->getHeight() });
 
     g.setColour (p[tokens::colour::textPrimary]);
     g.setFont (widgets::monoFont (18.0f, true));
